When nextTurn draws columns for a level row, the free columns live in an array plus a separate count, and taking one needs cast-heavy iterator arithmetic that is hard to check. Make this bookkeeping easy to read, with identical column choices and no heap allocation.

Today nextTurn keeps the free columns in the array freeColumns, and freeCount says how many of its leading entries still count. The array's own size never changes, so freeColumns.size() is the wrong number as soon as one column is taken, and the reader has to pair the two variables at each use. Taking a column is the hardest part to read: a std::copy with three static_cast<long> offsets, followed by a separate decrement of freeCount. Forgetting either half would hand out a column twice.

I make freeColumns a std::span over a fixed array, so the list and its length are one object. Its empty() and size() then answer the questions that freeCount answers now. A std::vector with erase would read just as well, but the comment above the declaration asks for no heap room in a turn's work, and a span over a local array respects that. std::shift_left says directly that the later columns move down by one, and first() then shortens the view. std::iota replaces the filling loop. Both std::span and std::shift_left are C++20, which the program already relies on.

Take the free columns 0, 1, 2, 3 with index 1 drawn. The present lines pick column 1, copy 2 and 3 one place down and set freeCount to 3, which leaves 0, 2, 3. The new lines pick column 1, shift the part that starts at index 1 and shorten the view to 0, 2, 3. For a boss with only columns 4 and 6 free, index 3 is clamped to 1 in both versions, so the boss gets column 6.

When one column is left, the shifted part has a single element, the shift moves nothing and the view becomes empty, so the next value breaks out of the loop. The random call receives the same bounds in the same order, so a given seed still yields the same columns. A test should pin that down with a seeded row, a boss after column 1 is taken, and a row that fills all seven columns.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "board/board_manager.h"
 #include "level/level_design.h"
@@ -57,10 +59,11 @@
     turn = addSaturated(turn, 1);
     if (ui) ui->onTurnChange(turn);
 
-    // The columns no runner of this row has taken yet, in order (a turn's work takes no heap room).
-    std::array<int, MAX_WIDTH> freeColumns{};
-    size_t freeCount = 0;
-    for (int c = 0; c < MAX_WIDTH; ++c) freeColumns[freeCount++] = c;
+    // The columns no runner of this row has taken yet, in order: a view of the front of columnRoom
+    // that shrinks with each one taken (a turn's work takes no heap room).
+    std::array<int, MAX_WIDTH> columnRoom{};
+    std::iota(columnRoom.begin(), columnRoom.end(), 0);
+    std::span<int> freeColumns(columnRoom);
 
     // The tutorial supplies its own runners for turns 1 to 13, yet a level row is dropped each
     // time. This keeps levelData in step with the turn number.
@@ -109,20 +112,20 @@
             // adds a full point for every key that leaves the ground unshot.
             if (!preShooter) keyMissCount -= 0.5f;
             for (int v : row.data) {
-                if (freeCount == 0) break;  // a row never holds more values than columns
+                if (freeColumns.empty()) break;  // a row never holds more values than columns
                 // Index 3 counts free columns, so a boss gets column 3 while columns 0 to 3 are
                 // all free. With column 1 already taken it gets column 4.
                 size_t index = v >= MIN_BOSS_VALUE
                                    ? 3
-                                   : static_cast<size_t>(scene().random().range(0, static_cast<int>(freeCount)));
+                                   : static_cast<size_t>(scene().random().range(0, static_cast<int>(freeColumns.size())));
                 // With fewer than four columns left, a boss takes the last one.
-                if (index >= freeCount) index = freeCount - 1;
+                if (index >= freeColumns.size()) index = freeColumns.size() - 1;
                 const int column = freeColumns[index];
                 // Closes the gap and keeps the order: taking index 1 from 0, 1, 2, 3 leaves 0, 2,
                 // 3.
-                std::copy(freeColumns.begin() + static_cast<long>(index) + 1,
-                          freeColumns.begin() + static_cast<long>(freeCount), freeColumns.begin() + static_cast<long>(index));
-                --freeCount;
+                const std::span<int> fromTaken = freeColumns.subspan(index);
+                std::shift_left(fromTaken.begin(), fromTaken.end(), 1);
+                freeColumns = freeColumns.first(freeColumns.size() - 1);
                 addPreRunner(column, v);
             }
         }
